The report text file tests only ever write one block row, sometimes followed by a summary row. Nothing therefore checks that several rows keep their on-screen order, or that hiding prices leaves out the summary alone. Texts that exactly fill every field are not covered either, and the test's row source reads past its data if the writer asks for a column or row that does not exist. Please cover longer reports with and without prices, cover exactly full fields, and make such an out-of-range request a clear test failure. Keep every existing check.

The layout tests rest on two small reports. kDoor holds one block row, "door", and a summary row, and longName holds a single row with oversized texts. The empty report adds the case with no rows at all. Each of these expectations is exact about blanks and columns, so the column widths are well pinned for one line. What none of them pins is the behaviour of the writer across more than one block row.

That matters because some plausible mistakes in a row loop need several rows to show up. Suppose the writer leaves out everything after the first block row when prices are hidden. For kDoor, the text is still the heading and the "door" line, because the summary is the only other row, and the test passes. A writer that sorts block rows, or walks them backwards and puts the summary last, also gives the expected text for kDoor. The header promises the rows in the order on screen, so this is part of the contract and deserves a check.

I want a second shared report with three block rows before its summary: window, desk and door, in that order. The order is deliberate. The names are neither ascending nor descending, and the same holds for the prices 80.00, 99.90 and 12.50, the quantities 2, 10 and 3, and the totals 160.00, 999.00 and 37.50. A writer that sorts by any of these columns in either direction therefore produces a different text. The summary total is 1196.50, the sum of the three totals, so the fixture reads like a real report.

With prices shown, the "window" line starts with four blanks, since the name has six characters in a field of ten. Its price 80.00 follows after six blanks, one of them the separator. The summary line ends in 1196.50, which is two characters longer than the 37.50 in kDoor's summary, so two fewer blanks stand before it. With prices hidden, the same report must give the heading and all three block rows, each with its name, quantity and description, and no summary. These values follow from the widths that the kDoor expectations already fix.

The other gap is the boundary of the field width. The "door" row is shorter than its fields, and longName overflows in its name and description. Only heading texts such as "Block name" and "Item Price" happen to be exactly ten characters long, and no description is exactly twenty. A row whose texts exactly fill all five fields should come out with one blank between neighbours, and a width that is one too large or an error of one in a separator shows there at once. I check this row with prices shown and with prices hidden, because the two layouts have different columns.

In that boundary report I use "door-glass", "1234567.89", "1000000000", "Door with glass pane" and "9999999.99". The figures do not multiply out, and a comment says so. The writer receives texts through ShownText, so the expectation concerns only their placement. I include a summary row in this report as well. With prices hidden, I do not want the expectation to depend on whether the writer recognises the summary by its position or by its text, which is a detail these tests have no reason to decide.

For the same reason I do not add a case for an empty report with hidden prices. The existing checks fix the heading of an empty report only when prices are shown, and they fix the omission of the summary only when one exists. Combining the two is probably harmless, but what the writer should do there does not follow from anything already pinned. It would have to be settled in the writer first.

Longer reports also make the weakness in Rows more relevant. ShownText indexes kHeadings and m_rows with unchecked operators, and its comment merely states the range the caller must respect. If the writer asks kDoor for row 2, the lookup goes past a vector of two rows, which is undefined behaviour. It may crash, or it may return something that looks plausible. The same is true of column 5 in the heading row. A test double that exists to catch mistakes in a row loop should report this one reliably.

Checked lookups solve that with little code. I make kHeadings a std::array, so that at() is available for the headings as well as for the vectors. Row 2 of kDoor then throws std::out_of_range, and GoogleTest reports an escaping exception as a failure of that test. A negative column becomes a very large std::size_t after the cast, so it throws too. Valid requests return the same texts as today. Row numbers below -1 still give the headings, because the row < 0 condition stays as it is. An explicit ADD_FAILURE with a made-up return value would also work, but it would let the writer carry on with false data.

The tests also repeat their mechanics. Each layout test creates a TempFolder, builds a path, writes and reads back, and the priced heading is spelled out three times. With three more tests this repetition would hide the rows that matter. I prefer one helper that writes a report to a file in its own folder and returns the text, together with one string for each of the two headings. The expectations remain literal rows rather than computed ones, because a formatter inside the test could repeat the writer's mistake.

A helper that returns a string cannot use ASSERT_TRUE, which needs a function returning void, so it uses EXPECT_TRUE. A refused write still fails the test, and the text comparison afterwards fails as well. The folder is removed when the helper returns, but the file has already been read by then.

One existing test should not move to the helper. The long-text test writes the empty report to the same path as the longer one, so it also proves that the shorter text replaces the earlier content completely. A fresh folder for each write would silently lose that check. I keep the shared path there and say in its comment why it is shared. The description at the top of the file needs to follow too, since it presents kDoor as the one common report and should now introduce the longer report and the helper.

@@ -2,8 +2,9 @@
  * Checks the plain-text report file: the file name proposed from the catalogue path and the
  * drawing name, the column layout that WriteReportTextFile writes, and how a failed write is told.
  * Rows implements ShownReportView over fixed vectors of texts, giving five fixed headings for row
- * -1 and the stored texts for every other row. kDoor is the two-row report shared by most tests,
- * its second row being the summary.
+ * -1 and the stored texts for every other row. kDoor is a report of one block row and its summary,
+ * kOffice one of three block rows and theirs. WrittenText gives what is written for a report to a
+ * file of its own.
  */
 #include "bom/ReportTextFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,12 @@
     explicit Rows(std::vector<std::vector<std::string>> rows) : m_rows(std::move(rows)) {}
     long ShownRowCount() const override { return static_cast<long>(m_rows.size()); }
     std::string ShownText(int col, long row) const override {
-        static const char* const kHeadings[] = {"Block name", "Item Price", "Quantity", "Description", "Total"};
-        // Other rows index the vectors directly, so col must be 0 to 4 and row below
-        // ShownRowCount.
-        return row < 0 ? kHeadings[col] : m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        static constexpr std::array<const char*, 5> kHeadings = {"Block name", "Item Price", "Quantity",
+                                                                 "Description", "Total"};
+        // Every lookup is checked: a column outside 0 to 4 or a row past the last one throws
+        // std::out_of_range, which fails the test that asked for it.
+        const std::size_t column = static_cast<std::size_t>(col);
+        return row < 0 ? kHeadings.at(column) : m_rows.at(static_cast<std::size_t>(row)).at(column);
     }
 
 private:
@@ -40,6 +44,25 @@
 
 // The summary row is written only when prices are shown (see the test without prices).
 const Rows kDoor({{"door", "12.50", "3", "Wooden door", "37.50"}, {"Summary:", "", "", "", "37.50"}});
+
+// No column of the block rows is in ascending or descending order, so a writer that sorts them is
+// found out.
+const Rows kOffice({{"window", "80.00", "2", "Window", "160.00"},
+                    {"desk", "99.90", "10", "Desk", "999.00"},
+                    {"door", "12.50", "3", "Wooden door", "37.50"},
+                    {"Summary:", "", "", "", "1196.50"}});
+
+// The heading line with the price columns and without them.
+const std::string kPricedHeading = "Block name Item Price   Quantity          Description      Total\n";
+const std::string kPlainHeading = "Block name   Quantity          Description\n";
+
+// What WriteReportTextFile writes for the report to a new file; a refused write fails the test.
+std::string WrittenText(const Rows& rows, int showPrice) {
+    TempFolder folder;
+    std::string path = folder.File("report.txt");
+    EXPECT_TRUE(WriteReportTextFile(path, "w", rows, showPrice));
+    return Slurp(path);
+}
 
 TEST(ReportTextFile, ProposesTheCatalogueFolderAndBothNames) {
     // With no catalogue path, the drawing name loses its last four characters and gets ".txt":
@@ -56,24 +79,32 @@
 }
 
 TEST(ReportTextFile, WithPricesEveryColumnInItsWidthAndTheSummaryLast) {
-    TempFolder folder;
-    std::string path = folder.File("report.txt");
-    ASSERT_TRUE(WriteReportTextFile(path, "w", kDoor, 1));
     // Each text is right-aligned in a field of 10 characters, the description in a field of 20,
     // with one blank between fields; "door" gets six blanks before it.
-    EXPECT_EQ(Slurp(path), "Block name Item Price   Quantity          Description      Total\n"
-                           "      door      12.50          3          Wooden door      37.50\n"
-                           "  Summary:                                                 37.50\n");
+    EXPECT_EQ(WrittenText(kDoor, 1),
+              kPricedHeading + "      door      12.50          3          Wooden door      37.50\n"
+                               "  Summary:                                                 37.50\n");
+}
+
+TEST(ReportTextFile, WithPricesSeveralRowsKeepTheirOrderAboveTheSummary) {
+    EXPECT_EQ(WrittenText(kOffice, 1),
+              kPricedHeading + "    window      80.00          2               Window     160.00\n"
+                               "      desk      99.90         10                 Desk     999.00\n"
+                               "      door      12.50          3          Wooden door      37.50\n"
+                               "  Summary:                                               1196.50\n");
 }
 
 TEST(ReportTextFile, WithoutPricesThreeColumnsAndNoSummary) {
-    TempFolder folder;
-    std::string path = folder.File("report.txt");
-    ASSERT_TRUE(WriteReportTextFile(path, "w", kDoor, 0));
     // Only the name, quantity and description columns are written, and the summary row is left
     // out.
-    EXPECT_EQ(Slurp(path), "Block name   Quantity          Description\n"
-                           "      door          3          Wooden door\n");
+    EXPECT_EQ(WrittenText(kDoor, 0), kPlainHeading + "      door          3          Wooden door\n");
+}
+
+TEST(ReportTextFile, WithoutPricesOnlyTheSummaryIsLeftOutOfSeveralRows) {
+    EXPECT_EQ(WrittenText(kOffice, 0),
+              kPlainHeading + "    window          2               Window\n"
+                              "      desk         10                 Desk\n"
+                              "      door          3          Wooden door\n");
 }
 
 TEST(ReportTextFile, LongTextsPushTheLineRightAndAnEmptyReportIsItsHeading) {
@@ -81,11 +112,23 @@
     std::string path = folder.File("report.txt");
     Rows longName({{"door-with-glass", "1.00", "12", "Door with a glass pane", "12.00"}});
     ASSERT_TRUE(WriteReportTextFile(path, "w", longName, 1));
-    EXPECT_EQ(Slurp(path), "Block name Item Price   Quantity          Description      Total\n"
-                           "door-with-glass       1.00         12 Door with a glass pane      12.00\n");
-    // A report without rows writes only the heading line.
+    EXPECT_EQ(Slurp(path),
+              kPricedHeading + "door-with-glass       1.00         12 Door with a glass pane      12.00\n");
+    // A report without rows writes only the heading line. It goes to the same file, so nothing of
+    // the longer report may be left in it.
     ASSERT_TRUE(WriteReportTextFile(path, "w", Rows({}), 1));
-    EXPECT_EQ(Slurp(path), "Block name Item Price   Quantity          Description      Total\n");
+    EXPECT_EQ(Slurp(path), kPricedHeading);
+}
+
+TEST(ReportTextFile, TextsThatJustFillTheirFieldsStandOneBlankApart) {
+    // Twenty characters in the description and ten in every other text of the block row; the
+    // figures are chosen for their length and do not multiply out.
+    Rows full({{"door-glass", "1234567.89", "1000000000", "Door with glass pane", "9999999.99"},
+               {"Summary:", "", "", "", "9999999.99"}});
+    EXPECT_EQ(WrittenText(full, 1),
+              kPricedHeading + "door-glass 1234567.89 1000000000 Door with glass pane 9999999.99\n"
+                               "  Summary:                                            9999999.99\n");
+    EXPECT_EQ(WrittenText(full, 0), kPlainHeading + "door-glass 1000000000 Door with glass pane\n");
 }
 
 TEST(ReportTextFile, AFileThatCannotBeWrittenIsToldAndTheOldOneStays) {
